Saving a variant can leave a stray type tag in the client's stream when the value is then refused, because its type is unsupported or its object cannot be persisted or cannot give its class id. Such refusals should leave the stream untouched, as by-reference values and arrays already do.

WriteVariantToStream rejects VT_BYREF and VT_ARRAY before it touches the stream, but it writes the two-byte type tag before it examines anything else. An unsupported type only reaches DISP_E_BADVARTYPE in the default branch of the switch, after the tag is out. Objects have the same problem one level down: WriteObject queries for IPersistStreamInit and IPersistStream and asks for the class id when the tag is already written. The control's save code writes its values one after another into a single stream, so a refused value leaves bytes there that describe nothing.

The refusal has to come before the first write. For non-object types that is a check on the result of com::PlainElementSize, with VT_EMPTY, VT_NULL and VT_BSTR let through. For objects the answer depends on the object itself, so I pass the type to WriteObject and let it write the tag once the class id is known. Seeking back after a failure is the alternative, but it needs another call into the client's stream that can itself fail, and it does not remove bytes already written.

Take a VT_VARIANT value, whose tag is 12 and for which PlainElementSize probably gives 0. At present the stream receives 0C 00 and the call returns DISP_E_BADVARTYPE; afterwards the result is the same and the stream receives nothing. A VT_UNKNOWN object with neither persistence interface now leaves 0D 00 behind and returns E_NOINTERFACE; afterwards only the error remains. A null VT_UNKNOWN still writes its tag and the zero class id, 18 bytes in total.

If the stream itself is failing, a refused value now reports its own error instead of the stream's. The object's QueryInterface and GetClassID also run before the tag is written. A Save that fails partway, or a write that fails, can still leave partial data, because by then the value has been accepted. Tests should pin the stream position at zero after an unsupported type, after an object without persistence and after a failing GetClassID, and should check the exact bytes for a null object and a persistable one.

@@ -36,19 +36,23 @@
 
 // A null object is written as the zero class id, which ReadObject turns back into null.
 // IPersistStreamInit is preferred over IPersistStream, and Save is asked to clear the object's
-// dirty flag.
-HRESULT WriteObject(const CallOut& call, IStream* stream, IUnknown* object)
+// dirty flag. The type tag is written here, once the class id is known, so an object that cannot
+// be persisted leaves nothing in the stream.
+HRESULT WriteObject(const CallOut& call, IStream* stream, VARTYPE type, IUnknown* object)
 {
     CLSID clsid{};
-    if (!object)
-        return WriteExact(call, stream, &clsid, sizeof clsid);
+    if (!object) {
+        const HRESULT hr = WriteExact(call, stream, &type, sizeof type);
+        return FAILED(hr) ? hr : WriteExact(call, stream, &clsid, sizeof clsid);
+    }
     CComPtr<IPersistStreamInit> init;
     CComPtr<IPersistStream> plain;
     if (FAILED(object->QueryInterface(IPersistStreamInit::iid, init.out())) &&
         FAILED(object->QueryInterface(IPersistStream::iid, plain.out())))
         return E_NOINTERFACE;
     HRESULT hr = init ? init->GetClassID(&clsid) : plain->GetClassID(&clsid);
-    if (FAILED(hr) || FAILED(hr = WriteExact(call, stream, &clsid, sizeof clsid)))
+    if (FAILED(hr) || FAILED(hr = WriteExact(call, stream, &type, sizeof type)) ||
+        FAILED(hr = WriteExact(call, stream, &clsid, sizeof clsid)))
         return hr;
     return init ? init->Save(stream, TRUE) : plain->Save(stream, TRUE);
 }
@@ -145,6 +149,13 @@
     // By-reference values and arrays are rejected before anything is written to the stream.
     if (type & (VT_BYREF | VT_ARRAY))
         return DISP_E_BADVARTYPE;
+    // punkVal and pdispVal share storage, so both object types are written the same way.
+    if (type == VT_DISPATCH || type == VT_UNKNOWN)
+        return WriteObject(call, stream, type, value.punkVal);
+    // So are types with no stored form.
+    const ULONG size = com::PlainElementSize(type);
+    if (size == 0 && type != VT_EMPTY && type != VT_NULL && type != VT_BSTR)
+        return DISP_E_BADVARTYPE;
     HRESULT hr = WriteExact(call, stream, &type, sizeof type);
     if (FAILED(hr))
         return hr;
@@ -152,7 +163,7 @@
         return S_OK;
     // Plain values are copied from the start of the VARIANT's value union, with as many bytes as
     // their type occupies.
-    if (const ULONG size = com::PlainElementSize(type))
+    if (size)
         return WriteExact(call, stream, &value.llVal, size);
     switch (type) {
     case VT_BSTR: {
@@ -164,10 +175,6 @@
             return hr;
         return WriteExact(call, stream, value.bstrVal, bytes);
     }
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        // punkVal and pdispVal share storage, so both object types are written the same way.
-        return WriteObject(call, stream, value.punkVal);
     default:
         return DISP_E_BADVARTYPE;
     }
